The text layout tests mostly compare line strings. Run positions, run and line widths, the widest line and the block height are hardly checked, although drawing and alignment depend on them, so a wrong figure could pass unnoticed. Wherever wrapped lines are compared, the figures that go with them should be checked too.

Three behaviours also need coverage: text with wrapping switched off, nested colours when lines break at different widths, and which text settings cause a new layout (font size, font, wrapping, rich text) and which do not (line spacing, alignment, tint).

The wrapping tests end in a single comparison, `EXPECT_EQ(scene.Wrap(c.text), c.lines)`, which looks at strings only. `LineTexts` returns the text of the lines and drops everything else the layout holds. A layout with the right breaks but a wrong `width` or a wrong run offset would therefore pass all of those cases.

The figures matter because they are what reaches the screen. A `TextRun` carries `x` and `width` in pixels, a `TextLine` carries its own `width`, and `TextLayout` carries `maxWidth`. The render pass emits one text command per colour run, so a wrong offset would put a coloured word on top of its neighbour. The colour run test does check one offset, 20, and one line width, 35, but it checks neither the run widths nor `maxWidth`.

I want one statement of what correct figures are, applied wherever lines are compared. The rules follow from the declarations. The runs of a line join to its text, each run starts where the one before it ends, and a width is what the fixed metrics give for those characters at the pixel size in use. The widest line gives `maxWidth`. I put this into `TextScene` as `ExpectFiguresMatchText`, because the scene already owns the text, the canvas and the metrics.

The alternative is to add expected numbers to each `WrapCase` row. That makes the tables much harder to read, and the numbers would only repeat what the strings already say. `FixedTextMetrics::WidthInEms` gives the width of a string without counting a measurement, so the helper can work out the expected figure itself. It also does not disturb the tests that read `measureCalls`.

Take "one <color=red>two three</color>" at 40 units. The first line is "one two" with the runs "one " and "two". The helper expects offsets 0 and 20, widths 20 and 15, and a line width of 35. If the second run reported a width of 25, the present assertions would all still hold, since they read only its text, its colour and its `x`. With the new checks it fails in two ways: the run does not match its three letters, and the runs add up to 45 instead of 35. I also write the widths 20 and 15 and the `maxWidth` of 35 out literally in that test, so that the helper is not the only witness.

Rounding needs a little care. The preferred size test uses a scale of 1.125, where the font is 11 pixels and a Latin letter is 5.5. The helper sums floats, so it compares with a tolerance of 1e-3 instead of exactly. That is the tolerance this test already uses for its preferred sizes, and it is far below any error that could be seen. Empty lines need no special case, because with or without an empty run the sum is zero.

The punctuation test deliberately does not compare line widths with the field, since "れ。」" needs 30 units at a width of 20 and may not be broken. That reason still holds, but it says nothing against checking that the reported width is the true one. I call the helper there and reword the comment, which would otherwise claim that widths are not checked at all. The sentence in that test contains no spaces, so nothing may be dropped at a break, and I also require the joined lines to equal the whole input. Without this, a breaker that lost a bracket would satisfy both punctuation rules.

Switching wrapping off is a public option of `Text`, and the wrapping cases here leave it at its default. I use a field of 25 units and texts that all need more than that. For "the quick brown fox" the wrapped result is four lines, because "the quick" already takes 45 units. With `wrap` false it has to be one line of 95 units. Each case first asserts that wrapping gives more lines than the unwrapped list, so a field that is accidentally wide enough cannot make the case meaningless.

In the same test, at one pixel per unit, `PreferredWidth` has to equal the unwrapped layout's `maxWidth`. It must also stay the same once wrapping is back on, since it is defined as the width without wrapping. Turning `wrap` on again must restore the earlier lines, which catches a kept layout that ignores the option.

For colours, one hand-written break position is thin, because the risky cases are breaks that fall exactly between two spans or inside a nested one. Writing out the runs for many widths would be tedious, so I give every pair of letters its own character and walk the runs. In "aa bb cc dd ee ff gg", the letters a and g keep the text's own colour, d and e are blue, and b, c and f are red. The width goes from 10 to 100 units in steps of 5, so the lines range from one word each to the whole text, which is 20 characters or 100 units. The letters gathered along the way must be all fourteen in order, so a lost run cannot hide. Every line must also fit the field, since no word is wider than 10 units.

The block height is the remaining figure. `preferredHeight` is checked in canvas units, while `BlockHeight` works in the layout's pixels. At scale 1.125 the line height is 13.75 pixels, and three lines at spacing 1.5 count as four, so the block is 55 pixels high, whereas the preferred height is about 48.9 units. Checking both, together with `layoutScale`, shows up a confusion between the two units, which stays hidden at scale 1.

Finally there is the question of when a layout is made again. The cache in `Text` is keyed by the text, the font, the pixel size, the wrap width and the rich text flag, and it has no entry for line spacing or alignment. I put font size, font, wrapping and rich text in a table as changes that must raise `measureCalls`, and line spacing, alignment and tint as changes that must not. Each case gets a fresh scene, so no setting can benefit from an invalidation caused by the one before it.

After each of those changes the helper runs and the count must not move again. This confirms that the new layout is kept, and it checks the figures at the new font size as well. Whether the metrics look at the font name does not matter here, because the case asks only for a new measurement and not for a different width.

I leave two things alone. I assert no block height for a text without lines, because the declarations do not say what it should be. The existing expectations also stay as they are, so the tests only become stricter. The direct includes of the layout and metrics headers are there because the helper names `TextLine`, `TextRun` and `FixedTextMetrics` itself.

@@ -4,10 +4,13 @@
  * the layout then wraps the plain text at the element's width and cuts the lines into runs where
  * the colour changes. Layout figures are in window pixels and preferred sizes in canvas units,
  * which are the same only at the reference window size. The result is kept until something that
- * affects measuring changes, which the tests see from the number of measuring calls.
+ * affects measuring changes, which the tests see from the number of measuring calls. Where lines
+ * are compared, the positions and widths that go with them are checked too, by a helper of the
+ * test scene.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -17,6 +20,8 @@
 #include "engine/sys/Log.hpp"
 #include "engine/ui/RichText.hpp"
 #include "engine/ui/Text.hpp"
+#include "engine/ui/TextLayout.hpp"
+#include "support/FixedTextMetrics.hpp"
 
 namespace tp {
 namespace {
@@ -36,6 +41,30 @@
     Lines Wrap(const std::string& s) {
         text->text = s;
         return text->LineTexts();
+    }
+    // Checks the figures of the present layout against its strings: the runs of a line join to its
+    // text and follow one another without a gap, and every width is what the fixed metrics give
+    // for those characters. Working the widths out here adds nothing to the measuring calls.
+    void ExpectFiguresMatchText() {
+        const float pixels = text->PixelSize(canvas);
+        const TextLayout& layout = text->Layout();
+        float widest = 0.0f;
+        for (const TextLine& line : layout.lines) {
+            SCOPED_TRACE("line: " + line.text);
+            std::string joined;
+            float x = 0.0f;
+            for (const TextRun& run : line.runs) {
+                EXPECT_NEAR(run.x, x, 1e-3f) << run.text;
+                EXPECT_NEAR(run.width, FixedTextMetrics::WidthInEms(run.text) * pixels, 1e-3f) << run.text;
+                joined += run.text;
+                x += run.width;
+            }
+            EXPECT_EQ(joined, line.text);
+            EXPECT_NEAR(line.width, x, 1e-3f);
+            EXPECT_NEAR(line.width, FixedTextMetrics::WidthInEms(line.text) * pixels, 1e-3f);
+            widest = std::max(widest, line.width);
+        }
+        EXPECT_NEAR(layout.maxWidth, widest, 1e-3f);
     }
     RectTransform* rect = nullptr;
     Text* text = nullptr;
@@ -68,6 +97,7 @@
         SCOPED_TRACE(c.name);
         TextScene scene(c.width);
         EXPECT_EQ(scene.Wrap(c.text), c.lines);
+        scene.ExpectFiguresMatchText();
     }
 }
 
@@ -92,17 +122,52 @@
         SCOPED_TRACE(c.name);
         TextScene scene(c.width);
         EXPECT_EQ(scene.Wrap(c.text), c.lines);
+        scene.ExpectFiguresMatchText();
+    }
+}
+
+// Each of these texts has a line wider than the field of 25 units, so wrapping would cut it.
+TEST(TextLayout, WithWrappingOffOnlyLineFeedsBreak) {
+    const WrapCase cases[] = {
+        {"words", 25, "the quick brown fox", {"the quick brown fox"}},
+        {"a word wider than the field", 25, "abcdefghijkl", {"abcdefghijkl"}},
+        {"CJK", 25, "あいう。えお", {"あいう。えお"}},
+        {"line feeds", 25, "ab cd ef\n\nghijkl", {"ab cd ef", "", "ghijkl"}},
+    };
+    for (const WrapCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        TextScene scene(c.width);
+        const Lines wrapped = scene.Wrap(c.text);
+        EXPECT_GT(wrapped.size(), c.lines.size());
+
+        scene.text->wrap = false;
+        EXPECT_EQ(scene.Wrap(c.text), c.lines);
+        scene.ExpectFiguresMatchText();
+        // One pixel per unit here, so the widest unwrapped line is the preferred width as it is.
+        const float widest = scene.text->Layout().maxWidth;
+        EXPECT_FLOAT_EQ(scene.text->PreferredWidth(), widest);
+
+        // The preferred width is always that of the unwrapped text, so it does not change back.
+        scene.text->wrap = true;
+        EXPECT_EQ(scene.Wrap(c.text), wrapped);
+        EXPECT_FLOAT_EQ(scene.text->PreferredWidth(), widest);
     }
 }
 
 TEST(TextLayout, NoLineEverStartsWithClosingOrEndsWithOpeningPunctuation) {
     const std::string talk = "「なんだこれ。」『水』だ、これは……！？（たぶん）「あ」";
     // At 20 units "れ。」" needs 30 and has no permitted break, so the punctuation rule must win over
-    // the width. For that reason the line widths are not checked here.
+    // the width. For that reason the line widths are not compared with the field here.
     for (float width = 20; width <= 120; width += 10) {
         SCOPED_TRACE(width);
         TextScene scene(width);
-        for (const std::string& line : scene.Wrap(talk)) {
+        const Lines lines = scene.Wrap(talk);
+        scene.ExpectFiguresMatchText();
+        // The text has no spaces to drop, so the lines joined together must give all of it again.
+        std::string joined;
+        for (const std::string& line : lines) joined += line;
+        EXPECT_EQ(joined, talk);
+        for (const std::string& line : lines) {
             ASSERT_FALSE(line.empty());
             // With a start position of 0, rfind can match only at the beginning of the line, so
             // this is a test for a prefix.
@@ -186,6 +251,11 @@
     // to the uncoloured run.
     EXPECT_FLOAT_EQ(layout.lines[0].runs[1].x, 20.0f);
     EXPECT_FLOAT_EQ(layout.lines[0].width, 35.0f);
+    EXPECT_FLOAT_EQ(layout.lines[0].runs[0].width, 20.0f);
+    EXPECT_FLOAT_EQ(layout.lines[0].runs[1].width, 15.0f);
+    // "three" takes only 25, so the first line is the widest.
+    EXPECT_FLOAT_EQ(layout.maxWidth, 35.0f);
+    scene.ExpectFiguresMatchText();
     ASSERT_EQ(layout.lines[1].runs.size(), 1u);
     EXPECT_EQ(layout.lines[1].runs[0].color, Color::FromHex(0xff0000));
 
@@ -196,6 +266,39 @@
     EXPECT_EQ(scene.Wrap("<color=red>a</color>"), (Lines{"<color=red>a</color>"}));
     EXPECT_TRUE(scene.text->Layout().lines[0].runs.size() == 1 &&
                 !scene.text->Layout().lines[0].runs[0].hasColor);
+    EXPECT_FLOAT_EQ(scene.text->Layout().lines[0].width, 100.0f);
+    scene.ExpectFiguresMatchText();
+}
+
+// Every word has a letter of its own, so the colour a letter must have is known without working
+// out the lines. The widths go from one word in each line to the whole text in one.
+TEST(TextLayout, EachLetterKeepsItsColourWhereverTheLinesBreak) {
+    const Color red = Color::FromHex(0xff0000);
+    const Color blue = Color::FromHex(0x0000ff);
+    for (float width = 10; width <= 100; width += 5) {
+        SCOPED_TRACE(width);
+        TextScene scene(width);
+        scene.text->text = "aa <color=red>bb cc <color=blue>dd ee</color> ff</color> gg";
+        std::string letters;
+        for (const TextLine& line : scene.text->Layout().lines) {
+            EXPECT_LE(line.width, width) << line.text;
+            for (const TextRun& run : line.runs) {
+                for (char letter : run.text) {
+                    if (letter == ' ') continue;
+                    letters += letter;
+                    const bool inTag = letter != 'a' && letter != 'g';
+                    const bool inInnerTag = letter == 'd' || letter == 'e';
+                    EXPECT_EQ(run.hasColor, inTag) << letter;
+                    if (inTag) {
+                        EXPECT_EQ(run.color, inInnerTag ? blue : red) << letter;
+                    }
+                }
+            }
+        }
+        // Only spaces may be dropped at a break.
+        EXPECT_EQ(letters, "aabbccddeeffgg");
+        scene.ExpectFiguresMatchText();
+    }
 }
 
 TEST(TextLayout, PreferredSizesAreInCanvasUnitsAtAnyWindowSize) {
@@ -220,6 +323,10 @@
         // The first of the three lines counts once and the two after it 1.5 times, so at scale 1
         // the height is 12.5 x 4 = 50.
         EXPECT_NEAR(scene.text->preferredHeight(), 1.25f * unitsPerEm * (1 + 2 * 1.5f), 1e-3f);
+        // The same height in the layout's own pixels, as drawing needs it: 55 at a scale of 1.125.
+        EXPECT_FLOAT_EQ(scene.text->layoutScale(), scene.canvas.scaleFactor());
+        EXPECT_NEAR(scene.text->BlockHeight(scene.text->Layout()), 1.25f * pixels * (1 + 2 * 1.5f), 1e-3f);
+        scene.ExpectFiguresMatchText();
         // Measures the string passed in, "xyz w" with 5 characters, rather than the text's own
         // content.
         EXPECT_NEAR(scene.text->PreferredWidthOf("xyz <color=blue>w</color>"), 2.5f * unitsPerEm, 1e-3f);
@@ -251,6 +358,40 @@
     scene.SetWindow({720, 1280});  // a new pixel size measures again
     scene.text->Layout();
     EXPECT_GT(scene.metrics.measureCalls, afterWidth);
+}
+
+// Settings that go into measuring or breaking the lines need a new layout. Those applied when the
+// finished lines are stacked, placed or drawn do not.
+TEST(TextLayout, ASettingLaysTheTextOutAgainOnlyWhenTheLinesDependOnIt) {
+    struct Case {
+        const char* name;
+        void (*change)(Text&);
+        bool measuresAgain;
+    };
+    const Case cases[] = {
+        {"font size", [](Text& t) { t.fontSize = 12; }, true},
+        {"font", [](Text& t) { t.font = "other"; }, true},
+        {"wrapping off", [](Text& t) { t.wrap = false; }, true},
+        {"rich text off", [](Text& t) { t.richText = false; }, true},
+        {"line spacing", [](Text& t) { t.lineSpacing = 2.0f; }, false},
+        {"alignment", [](Text& t) { t.alignment = TextAnchor::LowerRight; }, false},
+        {"tint", [](Text& t) { t.SetTint(Color::Black()); }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new scene each time, so that no case gains from the change made by another.
+        TextScene scene(50);
+        scene.text->text = "some <color=red>words</color> to lay out";
+        scene.text->Layout();
+        const int before = scene.metrics.measureCalls;
+        c.change(*scene.text);
+        scene.text->Layout();
+        const int after = scene.metrics.measureCalls;
+        EXPECT_EQ(after > before, c.measuresAgain);
+        // The helper asks for the layout once more, which must be the kept one by now.
+        scene.ExpectFiguresMatchText();
+        EXPECT_EQ(scene.metrics.measureCalls, after);
+    }
 }
 
 TEST(TextLayout, ATextThatCannotBeMeasuredIsEmptyAndSaysSo) {
